The SIGTERM test only covers a file that stops answering after its first 64 KiB. A file that answers no read at all can hold the program at an earlier point, and nothing checks that it still ends when asked there. Please cover that case too. The test should also fail cleanly if the program has already exited before the signal is due.

`TheProgramEndsOnSigtermWhileAFileDoesNotAnswer` mounts `frames25.mp4` with its reads answered up to `64 * 1024` bytes, starts the program on it, waits 3 s and sends SIGTERM. It then allows 20 s for the end and rejects a crash. With 65536 bytes served, the program can probably recognise the file and get some way into it before a read hangs. With 0 bytes served, the very first read hangs, probably in a different part of the load. A thread stuck there could keep the process alive just as well, and this test says nothing about it.

The wait before the signal has a weakness of its own. The result of `waitForFinished(3'000)` is ignored, and the next statement passes `processId()` straight to `::kill`. If the program has ended in the meantime, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test itself. An early exit would then take down the test run instead of producing a readable failure. While the program is still running, the process id is its own and the signal goes where it should.

Both cases need the same sequence, so I move it into a fixture method, `expectEndOnSigterm`, which takes the number of bytes to serve. A loop over the two values inside the existing test would also work, but a fatal assertion in the first round would then hide the second. Two tests report separately, and the existing one keeps its name and its value of `64 * 1024`. The method returns void, so the `ASSERT_` macros stay legal in it, and each test does nothing after the call, so a fatal failure needs no extra handling there. `files` is still declared before `program`, so the program is destroyed before the folder it reads from.

For the early exit I check `state()` after the wait rather than asserting on the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so a false result does not prove that there is something to signal. Comparing the state with `QProcess::Running` asks exactly what the `::kill` line depends on. If the program has gone, the test stops there with a message and sends no signal.

For 65536 bytes the steps and the limits of 10 s, 3 s and 20 s stay as they are, and the only addition is the state check. For 0 bytes the same steps now run with no content served, and the program must finish within 20 s of the signal and must not be reported as crashed. I leave the exit code unchecked, because the present test makes no claim about it after SIGTERM. The extra case costs at least the 3 s wait, which is acceptable for a hang that would otherwise go unnoticed.

@@ -33,6 +33,25 @@
     }
     return files.Mounted() + "/" + clip;
   }
+
+  // Opens a clip whose reads are answered up to `stallAfterBytes`, and asks the program to end
+  // while it waits for the rest.
+  void expectEndOnSigterm(qint64 stallAfterBytes) {
+    StallingFiles files;
+    const QString clip = stallingCopy(files, "frames25.mp4", stallAfterBytes);
+    ASSERT_FALSE(clip.isEmpty());
+    ProgramRun program;
+    program.Start({clip});
+    ASSERT_TRUE(program.Process().waitForStarted(10'000));
+    // Inside the load, its reads held.
+    program.Process().waitForFinished(3'000);
+    // An ended program has process id 0, and a signal to that would reach this test instead.
+    ASSERT_EQ(program.Process().state(), QProcess::Running) << "ended before SIGTERM";
+    ::kill(pid_t(program.Process().processId()), SIGTERM);
+    const ProgramEnd end = program.Finish(20'000);
+    EXPECT_TRUE(end.finished) << "still running 20 s after SIGTERM\n" << end.errors.toStdString();
+    EXPECT_FALSE(end.crashed) << end.errors.toStdString();
+  }
 };
 
 TEST_F(StalledReadTest, AnUnattendedRunOfAFileThatStopsAnsweringFailsWithinItsBound) {
@@ -58,18 +77,11 @@
 }
 
 TEST_F(StalledReadTest, TheProgramEndsOnSigtermWhileAFileDoesNotAnswer) {
-  StallingFiles files;
-  const QString clip = stallingCopy(files, "frames25.mp4", 64 * 1024);
-  ASSERT_FALSE(clip.isEmpty());
-  ProgramRun program;
-  program.Start({clip});
-  ASSERT_TRUE(program.Process().waitForStarted(10'000));
-  // Inside the load, its reads held.
-  program.Process().waitForFinished(3'000);
-  ::kill(pid_t(program.Process().processId()), SIGTERM);
-  const ProgramEnd end = program.Finish(20'000);
-  EXPECT_TRUE(end.finished) << "still running 20 s after SIGTERM\n" << end.errors.toStdString();
-  EXPECT_FALSE(end.crashed) << end.errors.toStdString();
+  expectEndOnSigterm(64 * 1024);
+}
+
+TEST_F(StalledReadTest, TheProgramEndsOnSigtermWhileNotEvenTheHeaderOfAFileReads) {
+  expectEndOnSigterm(0);
 }
 
 }  // namespace
